The nickname window test can pass, or fail at the wrong step, when something has gone wrong. A page still playing its opening animation when the wait runs out counts as opened. The check that typing before the click changes nothing depends on whatever nickname the save starts with, so a full-length name hides a stray character. The test also does not show that the name stays unstored until the confirmation, or that the restart really forgets it. Please make these steps fail where they go wrong, and cover typing before, during and after the field's focus.

`TapOpen` clicks a button, runs frames until the page it opens is ready, and returns that page. Its wait treats a page as ready when it exists, `IsClose` is false and `isPlayAni` is false. The lookup after the wait is weaker, because it tests only that the page exists and is not closing. The two conditions differ in exactly one case, which is a page whose opening animation is still playing when the wait gives up.

That case matters because `RunUntil` stops after at most 600 frames, and `TapOpen` does not look at its result. Take a page with `IsClose` false and `isPlayAni` stuck at true. Today the wait runs out, the second lookup finds the page, and the caller gets a pointer that looks like success. The `ASSERT_NE` on the page passes, and the failure turns up later as a click that lands in the wrong place or a text that does not match. With one shared condition, the same page gives null and the assertion right after the tap fails.

I could make `TapOpen` return null whenever `RunUntil` returns false. That would work too, but the condition would still be written in two places, and they could drift apart again. I prefer a small helper in the fixture that returns the page only when it is usable, called both by the wait and by the final lookup. When the wait succeeds, no frame runs between the two calls, so a page that opens normally is returned just as it is now.

The second weakness is in the check labelled "typing before the field is clicked". The test pushes "x" without focus and expects the field to equal `GlobalData::Nickname()`. The input field leaves out whatever goes past its character limit, and a nickname holds at most eight characters. The check therefore detects a stray character only if the starting name has room for it.

The test does not choose that starting name. `GlobalData::Init` generates one when none is stored, and `StorePastTheTutorial` probably stores none, so the length is probably down to the draw. With a name such as "Abcdefgh", an "x" that wrongly reached the field would be cut off, the field would still read "Abcdefgh", and the check would pass. With "Ace", the same fault would give "Acex", and the check would fail.

So I want the test to start from a known short name. The place to set it is after `EnterMainScene` and before the profile opens: by then the profile data is loaded, and the page reads the name as it opens. `GlobalData::SetNickname` is the program's own setter and saves at once, so I do not need to write a storage key by hand. Checking that the profile shows "Ace" before going further confirms that the starting point is what the later checks assume.

The focus itself also deserves direct checks. Around the click, the present lines only compare text, so a click that failed to give the field the focus would show up later as a wrong composed string. I want `IsFocused()` to be false before the click and true one frame after it. The second check should be an assertion, since none of the typing that follows means anything without the focus.

A known starting name also makes the confirmation testable. After Enter, the present lines check that the focus is gone and that the drawn text is "Boss99李王", and then they click `btn_ok` and look at the stored name. If typing or Enter had already stored the name, the checks after the button would pass anyway. Just before the click, `GlobalData::Nickname()` and the profile's `text_nickname` should both still be "Ace". Enter only ends the field's focus, and storing belongs to the confirmation, so this is the behaviour the program already describes.

The restart has a similar gap. The test drops the run and the game, calls `ProcessReset::ResetAll()` and opens the game again. `GlobalData` registers its own reset, so the confirmed name should be gone from memory at that point. Nothing checks that, so I want one comparison between the reset and the reopening. I only require the value to differ from "Boss99李王", because what matters is that the old name is forgotten, not what an unloaded profile holds instead.

Even with a short name, checking that a stray character does nothing is only half an argument, because the pushed text might never arrive for some other reason. A separate test can provide the control. It pushes "x" before the click and expects "Ace", then clicks the field, pushes the same "x" and expects "Acex". Next it presses Enter, pushes "y" and expects "Acex" again. At four characters the field still has room, so the limit cannot hide the "y". The test ends by checking that the stored name is still "Ace", since it never presses the confirmation.

I considered putting that sequence into the existing test, but that test clears the field with a batch of Backspace presses and then types up to the limit. Extra characters in the middle would make its expected strings harder to follow, and its batches of queued events are worth keeping as they are. A short test of its own also says in its name which rule has broken. The cost is one more start of the desktop game, which is acceptable for a window test.

The existing expectations all stay, including the comparison of the field with the stored nickname, which now has a fixed value behind it. The new checks rely only on behaviour the input field, the popup and the profile data already document, so they should hold with the program as it stands. The one thing still to be checked is that the opening animations finish well inside the frame limit on a slow machine. If they do not, the stricter `TapOpen` reports it at the page concerned, which is the right place to learn about it.

@@ -18,23 +18,29 @@
 
 namespace {
 
+// The name each test starts with, whatever name the save came with. It leaves room for five more
+// characters, so one that wrongly reaches the field shows there instead of falling past the limit.
+constexpr const char* StartName = "Ace";
+
 // Drives the real window through queued SDL events and reads the results from the page objects.
 // The fixture's helpers click a button and wait for the page it opens, giving null when a step
 // fails, so the test asserts on each page before using it. Pushed events take effect only once
 // frames run, which is why each batch is followed by Frames before anything is checked.
 class NicknameWindow : public WindowTest {
 protected:
+    // The page once it can be used: present, not closing and with its opening animation over. Null
+    // until then.
+    template <class Page> Page* OpenedPage() {
+        Page* page = run->GetWorld().FindObjectOfType<Page>();
+        return page && !page->IsClose && !page->isPlayAni ? page : nullptr;
+    }
+
     template <class Page> Page* TapOpen(const engine::Button& button) {
         if (!ClickOn(*run, *button.TargetGraphic())) return nullptr;
-        engine::World& world = run->GetWorld();
-        RunUntil(*run, [&world] {
-            const Page* page = world.FindObjectOfType<Page>();
-            return page && !page->IsClose && !page->isPlayAni;
-        });
-        // Looked up afresh because the wait can also end with no page, or with one that is
-        // closing.
-        Page* page = world.FindObjectOfType<Page>();
-        return page && !page->IsClose ? page : nullptr;
+        RunUntil(*run, [this] { return OpenedPage<Page>() != nullptr; });
+        // Looked up afresh because the wait can also run out with no page, or with one that is
+        // closing or still playing its opening animation.
+        return OpenedPage<Page>();
     }
 
     PagePerson* OpenTheProfile() {
@@ -54,6 +60,8 @@
     StorePastTheTutorial();
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
+    // Set once the game has loaded the profile, and before the page reads the name.
+    GlobalData::SetNickname(StartName);
     PagePerson* person = OpenTheProfile();
     ASSERT_NE(person, nullptr);
     PageNicknameChange* popup = TapOpen<PageNicknameChange>(*person->btn_nameChange);
@@ -66,9 +74,12 @@
     testing_support::PushText(Window(), "x");
     ASSERT_TRUE(Frames(*run, 2));
     EXPECT_EQ(field.GetText(), GlobalData::Nickname()) << "typing before the field is clicked";
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(person->text_nickname->GetText(), StartName);
 
     ASSERT_TRUE(ClickOn(*run, *field.GetGameObject().GetComponent<engine::Image>()));
     ASSERT_TRUE(Frames(*run, 1));
+    ASSERT_TRUE(field.IsFocused()) << "the click gives the field the keyboard";
     // Twelve presses outnumber the eight characters the field takes; the surplus falls on an empty
     // field.
     for (int i = 0; i < 12; ++i)
@@ -98,6 +109,9 @@
     EXPECT_FALSE(field.IsFocused());
     // With the focus gone, the drawn text has no caret.
     EXPECT_EQ(shown.GetText(), "Boss99李王");
+    // Enter ends the typing only: the name is stored by the button below.
+    EXPECT_EQ(GlobalData::Nickname(), StartName) << "stored before the confirmation";
+    EXPECT_EQ(person->text_nickname->GetText(), StartName) << "shown before the confirmation";
 
     ASSERT_TRUE(ClickOn(*run, *popup->btn_ok->TargetGraphic()));
     EXPECT_EQ(GlobalData::Nickname(), "Boss99李王");
@@ -110,6 +124,8 @@
     run.reset();
     game.reset();
     ProcessReset::ResetAll();
+    // Otherwise the name shown below could come from memory instead of the save.
+    EXPECT_NE(GlobalData::Nickname(), "Boss99李王") << "kept in memory across the restart";
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
     person = OpenTheProfile();
@@ -118,4 +134,35 @@
     Screenshot(*run, "nickname-restarted.png");
 }
 
+TEST_F(NicknameWindow, TypingReachesTheFieldOnlyWhileItHasTheFocus) {
+    StorePastTheTutorial();
+    ASSERT_TRUE(OpenDesktopGame());
+    ASSERT_TRUE(EnterMainScene(*run));
+    GlobalData::SetNickname(StartName);
+    PagePerson* person = OpenTheProfile();
+    ASSERT_NE(person, nullptr);
+    PageNicknameChange* popup = TapOpen<PageNicknameChange>(*person->btn_nameChange);
+    ASSERT_NE(popup, nullptr);
+    const engine::InputField& field = *popup->input_name;
+
+    testing_support::PushText(Window(), "x");
+    ASSERT_TRUE(Frames(*run, 2));
+    EXPECT_EQ(field.GetText(), "Ace") << "typed before the click";
+
+    ASSERT_TRUE(ClickOn(*run, *field.GetGameObject().GetComponent<engine::Image>()));
+    ASSERT_TRUE(Frames(*run, 1));
+    // The same text as above now arrives, so it was the missing focus that kept it out.
+    testing_support::PushText(Window(), "x");
+    ASSERT_TRUE(Frames(*run, 2));
+    EXPECT_EQ(field.GetText(), "Acex") << "typed with the focus";
+
+    testing_support::PushKey(Window(), SDLK_RETURN);
+    ASSERT_TRUE(Frames(*run, 2));
+    ASSERT_FALSE(field.IsFocused());
+    testing_support::PushText(Window(), "y");
+    ASSERT_TRUE(Frames(*run, 2));
+    EXPECT_EQ(field.GetText(), "Acex") << "typed after Enter";
+    EXPECT_EQ(GlobalData::Nickname(), StartName) << "never confirmed";
+}
+
 } // namespace
